writeOpenFlight always bins triangle colours within a chroma range shared by the whole process, so the palette and face indices of a mesh depend on what was exported before it. Let users choose through the environment variable FLT_CHROMA_RANGE: "shared" keeps today's behaviour, as does an unset or empty variable; "own" uses the mesh's colours alone; "minCb,maxCb,minCr,maxCr" gives a range within 0 to 1. Any other value should fail the export before the file is touched. When colours reach beyond a given range, print the range actually used. Exports then become comparable between runs.

writeOpenFlight builds its palette with buildColorPalette(palette, colours), the overload without a range argument. That overload bins within the process-wide range, which lasts as long as the process and is widened by every export. The palette therefore depends on the mesh and also on whatever the process has exported earlier. The palette record is written straight from that builder, so the dependence ends up in the file.

A concrete case shows the effect. A bin is crPos * 32 + cbPos, and each position is trunc((c - min) / (max - min) * 31), or 0 when the range has no width. A mesh coloured only (128, 128, 128) has cB = 1 and cR = 0.2708. If it is the first export of a process, minimum and maximum coincide on both axes, so its bin is 0.

Now let the same process first export a mesh of pure red and pure blue. Red has cB = 0 and cR = 0, while blue has cB = 0 and cR of about 0.6667. When the grey mesh follows, the shared range is 0 to 1 for cB and 0 to about 0.6667 for cR. Its positions become 31 and 12, which is bin 415. The mesh is identical, but its palette slot has moved from 0 to 415, and the colour index of each face moves with it.

The sharing is deliberate, because it lets exports of one session draw on a common range, so it has to stay the default. What is missing is a way to opt out. A user who compares two exports byte by byte, or who wants a colour in the same slot across several processes, has no means of asking for that, even though the three-argument buildColorPalette already accepts any range.

The choice has to reach writeOpenFlight without altering its signature, since the cply step and the mesh export benchmark call it with four arguments. An environment variable does this and leaves those calls as they are. I read it on each export rather than once per process, so a long-running program or a test can change it between exports. The read takes no lock, so the variable should not be modified while another thread is exporting.

Two kinds of range are needed besides the shared one. With "own", the range starts empty and is widened by this mesh only, so earlier exports cannot influence the result. The grey mesh then gets bin 0 whatever came before it. The price is that the same colour in two different meshes can still land in two different bins, because each mesh stretches its own range.

The four-number form covers that second need. With FLT_CHROMA_RANGE=0,1,0,1 the grey colour has cbPos = 31 and crPos = trunc(8.39) = 8, so its bin is 287 in every such export and every process. I considered a separate keyword for the full range, but it would only be another spelling of 0,1,0,1. A tighter set of bounds also spends the bins better on meshes whose chromas lie close together, which a fixed keyword could not offer.

Parsing goes through a string stream imbued with the classic locale, because the separator is a comma and some locales use the comma as the decimal sign. parse_range requires a comma between bounds and nothing after the last one. It also requires each minimum to be at least 0 and below its maximum, and each maximum to be at most 1. Chromas of ordinary colours lie within 0 to 1, so a bound of 31 is almost certainly a mistake and is better refused. A zero-width range such as 0.5,0.5,0,1 is refused as well.

A value that is not understood must not fall back to "shared". Someone who types "Own" would otherwise get the history-dependent file they meant to avoid, with no sign of it. The export therefore fails through err, like the vertex limit does, with a text that names the output, the variable, its value and the accepted forms. The read is the first statement of writeOpenFlight, so an existing file under that name is not truncated by a bad setting.

A given range can be too narrow for the mesh. The three-argument overload widens the range it receives, so colours beyond the bounds are still binned properly, only within a larger range than requested. Clamping them to the edge instead would need a second binning path and would merge distinct hues in the outermost bins. I keep the widening, and build_export_palette works on a copy, so the next export starts from the requested bounds again.

That widening quietly undoes the comparison the user asked for, so it deserves a console line. With 0.2,0.8,0,1 and the grey mesh, the cB maximum grows to 1 and the line reports 0.200000003,1,0,1. range_text prints nine significant digits, which identify a float exactly, and it uses the same layout as the variable. For colours with channels of 0 or more, the user can paste the reported range back into FLT_CHROMA_RANGE. The same text serves to detect the widening, because two different bounds never print alike.

"own" and a given range both leave the process-wide range alone, since they pass a local FltChromaRange to the overload that takes one. This matters when a process mixes settings, because a later shared export should not inherit colours from an export that asked to be independent. It also means these exports do not wait on the shared mutex. When the variable is unset, empty or "shared", the call is the same two-argument buildColorPalette(builder, colours) as today, so the palette and the range it widens are unaffected.

The comment at the top of the source says that the range is the caller's own or the shared one. That still holds for buildColorPalette, but it no longer describes a file export completely, so it has to mention the variable. The accepted values are described beside the variable's name, where the next person to change them will look.

A test should export the grey mesh before and after a red and blue one, and expect identical palette and face records under "own" and under 0,1,0,1. The header carries the local time, so whole files should only be compared with that field left out. It should also check that processChromaRange() does not move during those exports. A further case sets "Own", "0,1,0", "0,1,0,1x" and "0.8,0.2,0,1" in turn, and expects a thrown text and an untouched existing file. A last one exports with 0.2,0.8,0,1 and looks for the console line.

@@ -3,15 +3,20 @@
  * the palette and face records take values from it: one pass converts the colours and widens the
  * chroma range, a second bins the entries within the finished range, and a third derives
  * intensities from each bin's front entry. The range is the caller's own or one shared by the
- * process under a mutex. The records then go out in file order through a buffered output.
+ * process under a mutex; a file export takes the shared one unless the environment variable
+ * FLT_CHROMA_RANGE asks for another. The records then go out in file order through a buffered
+ * output.
  */
 #include "openflight_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "ConsoleLine.h"
 #include "err.h"
@@ -29,6 +34,61 @@
 ProcessRange& process_range() {
     static ProcessRange shared;
     return shared;
+}
+
+// The environment variable that picks the chroma range of a file export:
+// "shared", unset or empty: the process-wide range;
+// "own": a new range, widened by the exported colours alone;
+// "minCb,maxCb,minCr,maxCr": these bounds, each pair with 0 <= min < max <= 1. With 0,1,0,1 the
+// colour (128, 128, 128) is in bin 287 whatever else is exported.
+constexpr char kRangeVariable[] = "FLT_CHROMA_RANGE";
+
+// What the variable asks for.
+struct ExportRange {
+    enum class Kind { Shared, Own, Given };
+    Kind kind = Kind::Shared;
+    FltChromaRange start;  // the bounds for Given, else empty
+};
+
+// The bounds as the variable takes them. Nine digits identify a float exactly.
+std::string range_text(const FltChromaRange& range) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.9g,%.9g,%.9g,%.9g", range.minCb, range.maxCb, range.minCr,
+                  range.maxCr);
+    return text;
+}
+
+// Reads four bounds into `range`; false when `text` is anything else.
+bool parse_range(const char* text, FltChromaRange& range) {
+    std::istringstream in(text);
+    // The comma separates the bounds, so it must not be taken for a decimal sign.
+    in.imbue(std::locale::classic());
+    float* const bounds[] = {&range.minCb, &range.maxCb, &range.minCr, &range.maxCr};
+    for (float* bound : bounds) {
+        if (bound != bounds[0] && in.get() != ',') return false;
+        if (!(in >> *bound)) return false;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    return range.minCb >= 0.0f && range.minCb < range.maxCb && range.maxCb <= 1.0f &&
+           range.minCr >= 0.0f && range.minCr < range.maxCr && range.maxCr <= 1.0f;
+}
+
+// The variable's present value; one that is not understood fails the export of `name`.
+ExportRange export_range(const std::string& name) {
+    ExportRange wanted;
+    const char* value = std::getenv(kRangeVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "shared") == 0) return wanted;
+    if (std::strcmp(value, "own") == 0) {
+        wanted.kind = ExportRange::Kind::Own;
+        return wanted;
+    }
+    if (!parse_range(value, wanted.start)) {
+        err("%s", ("cannot write " + name + ": " + kRangeVariable + " is \"" + value +
+                   "\", not shared, own or minCb,maxCb,minCr,maxCr with 0 <= min < max <= 1")
+                      .c_str());
+    }
+    wanted.kind = ExportRange::Kind::Given;
+    return wanted;
 }
 
 // trunc(c + 0.5), taken within the int range (NaN as 0).
@@ -82,6 +142,26 @@
     }
 }
 
+// The palette of the export of `name`, built within the range it asks for.
+void build_export_palette(FltPaletteBuilder& builder, const std::vector<Point3d>& colours,
+                          const ExportRange& wanted, const std::string& name) {
+    if (wanted.kind == ExportRange::Kind::Shared) {
+        buildColorPalette(builder, colours);
+        return;
+    }
+    // A copy, so that neither the process-wide range nor the wanted bounds are widened.
+    FltChromaRange range = wanted.start;
+    buildColorPalette(builder, colours, range);
+    if (wanted.kind != ExportRange::Kind::Given) return;
+    // Colours beyond the given bounds have widened them, and the bins are no longer those of other
+    // exports with the same setting.
+    const std::string used = range_text(range);
+    if (used == range_text(wanted.start)) return;
+    ConsoleLine() << name << ": colours reach beyond " << kRangeVariable << ", binned within "
+                  << used << "\n"
+                  << std::flush;
+}
+
 }  // namespace
 
 void FltChromaRange::widen(float cB, float cR) {
@@ -178,6 +258,8 @@
 void writeOpenFlight(const std::vector<Point3d>& vertices,
                      const std::vector<TriangleIndex>& triangles,
                      const std::vector<Point3d>& colours, const std::string& name) {
+    // Read first: a setting that is refused must leave an existing file as it is.
+    const ExportRange wanted = export_range(name);
     if (vertices.size() > kMaxOpenFlightVertices) {
         err("%s", ("cannot write " + name + ": " + std::to_string(vertices.size()) +
                    " vertices are more than an OpenFlight vertex palette holds (" +
@@ -188,7 +270,7 @@
     FltHeader().write(file);
     FltPaletteBuilder palette;
     // Entry t belongs to colours[t], so the face loop needs at least as many colours as triangles.
-    buildColorPalette(palette, colours);
+    build_export_palette(palette, colours, wanted, name);
     FltColorPalette(palette).write(file);
     FltVertexPalette(static_cast<uint32_t>(vertices.size()), 40).write(file);
     for (const Point3d& p : vertices) FltColorVertex(p.x, p.y, p.z).write(file);
